The embedded-pixels test accepts a decoded GIF or JPEG of the right size whatever its pixels hold. It should also fail when GIF colours or transparency come back wrong, or when a JPEG pixel is not opaque, so that such decoding faults are noticed.

The loop compares the decoded width and height with 3 and 2, and then compares the bytes with `rgba` only if `c.exact` is true. The flag is false for formats that cannot return the input unchanged, which is right for GIF and JPEG. The mistake is that "not identical to the input" is treated as "nothing to compare", so this branch says nothing about the pixels of those two formats.

Both formats still have a predictable result. The GIF writer keeps up to 256 distinct colours exactly and gives the transparent index to pixels of alpha 0 alone, and the reader returns that index as transparent black. The whole GIF picture can therefore be written out: the grey 128, 128, 128 with alpha 128 becomes opaque, and 9, 9, 9 with alpha 0 becomes four zeros. JPEG loses colour detail, but its reader promises alpha 255, so I can pin down the alpha of each pixel without guessing a colour tolerance.

Suppose the GIF decoder returns the last pixel as 9, 9, 9, 255. Today the size is still 3 × 2, `c.exact` is false, and the case passes. With the new branch the bytes differ from `want` in the last four values, and the case fails. In the same way, a JPEG pixel that comes back with alpha 0 passes now and fails at its own index afterwards.

I could set `exact` to true for GIF, but that would demand an alpha of 128 that the format cannot store. Branches on `c.format` beside the existing comparison reuse the picture that is already decoded and leave the strict cases as they are. The JPEG branch asserts the buffer size before it indexes, so a short buffer gives a clean failure instead of a read out of bounds. TIFF needs no branch in the loop, because its rounding is handled after it. The comment on `exact` should say where the formats marked false are checked, so that false no longer reads as unchecked.

@@ -301,6 +301,7 @@
     ImageFileFormat format;
     // True where colour and alpha must return unchanged, even the 9, 9, 9 under zero alpha. GIF
     // cannot store an alpha of 128, JPEG has no alpha and loses detail, and the TIFF path rounds.
+    // GIF and JPEG get checks of their own in the loop, TIFF gets them after it.
     bool exact;
   };
   const Case cases[] = {
@@ -323,6 +324,17 @@
     EXPECT_EQ((*decoded)->height, 2u);
     if (c.exact) {
       EXPECT_EQ((*decoded)->bytes, rgba);
+    } else if (c.format == ImageFileFormat::Gif) {
+      // So few colours are kept exactly. Alpha 0 alone takes the transparent index, which is read
+      // back as transparent black, and the grey of alpha 128 becomes opaque.
+      const std::vector<uint8_t> want = {255, 0,   0,   255, 0,   255, 0,   255, 0, 0, 255, 255,
+                                         255, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0,   0};
+      EXPECT_EQ((*decoded)->bytes, want);
+    } else if (c.format == ImageFileFormat::Jpeg) {
+      // The colours are only close to the input, but each pixel has to come back opaque, those
+      // that were transparent included.
+      ASSERT_EQ((*decoded)->bytes.size(), rgba.size());
+      for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ((*decoded)->bytes[i], 255) << i;
     }
   }
   // The TIFF reader un-premultiplies: half alpha costs at most one level.
